The flood test sends announcements from several loopback addresses, but at the end it only counts servers. A client that mixed up senders, or listed a server nobody announced in place of a real one, would still pass. After the flood, the test should confirm that the discovery list holds exactly the announced servers, each once and at the address it announced from, because requests go to that address.

The final checks compare three numbers with kServers: the rows in the table, the distinct userId values among them, and the scan screen's deviceCount(). None of them looks at which servers these are or where each one is recorded. Flood::open() binds its sockets to consecutive loopback addresses starting at 0x7f000002, so the flood has distinct senders, yet the closing checks never use that. DeviceInfo documents deviceIp as the sender address of the announcement, to which every request goes. A wrong value there would send a login or a command to another server.

Take server 1. Its userId is 10000001 and its socket is bound to 127.0.0.3, while the default Announcement payload carries 127.0.0.2 in its address field. If the client recorded 127.0.0.2 for it, the present checks would still pass, since no count changes. With the new check, senderOf(1) is 0x7f000003, the listed address reads as 0x7f000002, and the misplaced counter becomes 1, which fails the test. Similarly, an entry with userId 0fffffff in place of a real server leaves the counts intact today. Under the new check it is below kFirstUserId and counts as a stranger.

I check scan->dataSource() rather than adding a column to the raw query. The list is what the user picks a server from, and its DeviceInfo fields are declared, whereas the query would rest on a further column name in the table. The raw query keeps its own job of proving that no row is doubled. I turn each userId back into a number instead of comparing text, so the check does not depend on the case of the hex digits. For the same reason I compare addresses through QHostAddress::toIPv4Address(), which does not depend on how the address is spelled.

The expected sender has to come from the same rule that binds the sockets, so senderOf() holds it and open() uses it. The remainder by kSenders changes nothing in open(), where the index is already below kSenders, but it lets the check pass any server's number. This relies on the flood thread choosing its socket by the datagram's index modulo the number of sockets, and on both floods sending the same list in the same order, so a server that is only caught the second time still has the same sender. Likewise, kFirstUserId replaces the literal in announcements(), and the generated ids stay the same.

An entry whose userId does not parse or lies outside the announced range is counted and skipped, so it never indexes the listed vector. Counting the entries that equal 1 catches both a missing server and a doubled one. I gather totals and assert once for each, because an expectation per server could print thousands of failures for a single fault. The first misplaced server is kept for the failure message, with its userId and the address it was listed under, so that a failure says where to start.

@@ -53,6 +53,8 @@
         for (int fd : m_sockets)
             ::close(fd);
     }
+    // The IPv4 address datagram i of the list is sent from.
+    static quint32 senderOf(int i) { return 0x7f000002u + quint32(i % kSenders); }
     bool open()
     {
         for (int i = 0; i < kSenders; ++i) {
@@ -62,7 +64,7 @@
             m_sockets.push_back(fd);
             sockaddr_in from = {};
             from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7f000002u + quint32(i));
+            from.sin_addr.s_addr = htonl(senderOf(i));
             if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
                 return false;
         }
@@ -109,12 +111,15 @@
 class FloodTest : public ContextTest
 {
 protected:
+    // Server i announces itself with the userId kFirstUserId + i.
+    static constexpr quint32 kFirstUserId = 0x10000000;
+
     std::vector<std::string> announcements() const
     {
         std::vector<std::string> out;
         for (int i = 0; i < kServers; ++i) {
             Announcement a;
-            a.userId = QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0'));
+            a.userId = QStringLiteral("%1").arg(kFirstUserId + quint32(i), 8, 16, QLatin1Char('0'));
             a.name = QByteArray("server-") + QByteArray::number(i);
             a.windows = {QStringLiteral("01000000")};
             const QByteArray bytes = a.bytes();
@@ -226,6 +231,31 @@
     EXPECT_EQ(rows, kServers);
     EXPECT_EQ(ids.size(), kServers);
     EXPECT_EQ(scan->deviceCount(), kServers);
+
+    // The list: the servers that announced themselves and no other, each
+    // once, at the address it announced from (where its requests go).
+    std::vector<int> listed(size_t(kServers), 0);
+    int strangers = 0;
+    int misplaced = 0;
+    QString firstMisplaced;
+    const QList<DeviceInfo> servers = scan->dataSource();
+    for (const DeviceInfo &d : servers) {
+        bool isHex = false;
+        const quint32 id = d.userId.toUInt(&isHex, 16);
+        if (!isHex || id < kFirstUserId || id >= kFirstUserId + quint32(kServers)) {
+            ++strangers;
+            continue;
+        }
+        const int i = int(id - kFirstUserId);
+        ++listed[size_t(i)];
+        if (QHostAddress(d.deviceIp).toIPv4Address() != Flood::senderOf(i)) {
+            if (misplaced++ == 0)
+                firstMisplaced = d.userId + QStringLiteral(" at ") + d.deviceIp;
+        }
+    }
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), kServers);
+    EXPECT_EQ(misplaced, 0) << "the first one: " << firstMisplaced.toStdString();
 }
 
 } // namespace
